A load in the PostgreSQL use case keeps its connection pool open until the consumer has taken the load's final piece or its error. When the client is slow or stalled at that moment, the statement is already over, yet the pool still counts against the connection limit, so other operations with the same connection fields may have to wait. The pool should be closed before the load starts waiting to deliver its final piece or its error. The rows, the chunk boundaries and the error texts the consumer receives must stay as they are.

The producer runs in three layers: `readGuarded` awaits `read`, and `read` opens the pool and awaits `Stream`. The pool is closed by the `PoolCloser` in `read`, so it closes only when `read` finishes. Today `Stream` sends the last piece itself through `hand_over(true, true)`, and failures go out through `fail` from inside `Stream` or `read`. The channels are unbuffered, so each of these sends waits for the consumer. The pool therefore stays open for as long as the consumer takes to pick up the load's outcome.

That wait has no useful bound. The consumer may still be writing the previous piece to a client that reads slowly, and only then comes back for the next one. While rows are still to be read, holding the connection is unavoidable, because the statement is running. At the end it is pure waste: the rows have ended, or have ended with an error, and no further query is coming. An open pool keeps its admitted connections counted against the limit of its connection fields, and it passes idle connections to the cache only when it is closed.

My approach is to separate producing the outcome from delivering it. `Stream` and `read` return a `core::Result<RowsPiece>`, which is either the last piece or the error. `readGuarded` then delivers it with `sendData` or `fail`. The locals of `read` are destroyed before its caller resumes, and `copy` and `rows` are declared after `closer`, so the connection goes back to the pool first and the pool closes next. Only after that does the producer wait for the consumer.

I could instead call `CloseConnect` explicitly just before the last send, but `PoolCloser` would still close the same pool again in its destructor. `Stream` would also have to know about the pool, and each failure branch would have to remember the call. Letting the scope of `read` end keeps the one closing point that already covers every way out, including an exception.

Take `limit` 2 and a statement with three rows. The first two rows go out as a piece with `ends_chunk` true and `complete` false, under both the present and the new code. The third row is in the window when `Next` reports the end. Today that window is sent with both flags true while the pool is open, so a consumer that is busy for thirty seconds holds the pool for those thirty seconds. With the change, the same `RowsPiece` with both flags true is returned, the pool closes, and then the send waits.

If the statement fails on its third row instead, the first piece is the same and the error follows. Its text still begins with "module_use_case useCase read mapScan failed: plugin_use_case useCase mapScan rows.Err failed", because the same two `Wrap` calls apply in the same order. The only difference is that the pool is closed before `fail` starts to wait. A failed `Connect` has no pool to close, so that branch just returns its error for `readGuarded` to deliver.

An ended context needs care, because `Stream` now has to return something where it used to return silently. It returns `load.ctx.Err()`, and `readGuarded` passes that to `fail`. `Send` gives up at once on a context that is done, so the consumer still receives nothing. The final send stays inside the `try` block, so an exception thrown while delivering the last piece is still turned into an error. `hand_over` now serves only pieces that are not the last, so it loses its `complete` parameter, and no spare window is reserved once the rows have ended.

A test should pin the order of events. It can run a load through a service that records `CloseConnect`, take the first piece, and leave the last one untaken until the close is recorded. Under the present code that close never comes while the piece is waiting. The same test with a statement that fails after some rows covers the error side. Both should then receive the outcome and compare the rows, the flags and the error text with what they are today.

@@ -80,9 +80,11 @@
 // look takes a lock, and a gone client stops the read within a window anyway.
 constexpr std::uint32_t kRowsPerLook = 256;
 
-// Reads every row of `rows`, writes it into the window and hands windows over.
+// Reads every row of `rows`, writes it into the window and hands windows over,
+// all but the last: that piece, or the error that ended the rows, is returned
+// for the caller to deliver.
 template <class Source>
-asio::awaitable<void> Stream(const Load& load, Source& rows) {
+asio::awaitable<core::Result<RowsPiece>> Stream(const Load& load, Source& rows) {
   const RowJson encoder(rows.Columns(), *load.service);
   std::vector<RowJson::Field> scratch;
 
@@ -92,62 +94,65 @@
   std::int64_t in_batch = 0;
   std::string window = NewWindow(0);
   std::size_t largest = 0;
-  auto hand_over = [&](bool ends_chunk, bool complete) {
+  auto hand_over = [&](bool ends_chunk) {
     largest = std::max(largest, window.size());
-    return sendData(load, RowsPiece{std::exchange(window, NewWindow(largest)), ends_chunk, complete});
+    return sendData(load, RowsPiece{std::exchange(window, NewWindow(largest)), ends_chunk, false});
   };
   std::uint32_t unlooked = 0;
   while (true) {
     auto next = NextNow(rows);
     if (next && !*next) next = co_await rows.Next(load.ctx);
     if (!next) {
-      co_return co_await fail(load, next.error()
-                                        .Wrap("plugin_use_case useCase mapScan rows.Err failed")
-                                        .Wrap("module_use_case useCase read mapScan failed"));
+      co_return core::Fail(next.error()
+                               .Wrap("plugin_use_case useCase mapScan rows.Err failed")
+                               .Wrap("module_use_case useCase read mapScan failed"));
     }
-    if (!*next) {
-      auto sent = co_await hand_over(true, true);
-      if (!sent) co_await fail(load, sent.error().Wrap("module_use_case useCase read sendData failed"));
-      co_return;
-    }
+    if (!*next) co_return RowsPiece{std::move(window), true, true};
     if (++unlooked == kRowsPerLook) {
       unlooked = 0;
-      if (load.ctx.Done()) co_return;
+      if (load.ctx.Done()) co_return core::Fail(load.ctx.Err());
     }
     if (in_batch > 0) window += ',';
     encoder.Append(window, FieldsOf(rows, scratch));
     const bool batch_full = ++in_batch == limit;
     if (batch_full || window.size() >= kWindowBytes) {
       if (batch_full) in_batch = 0;
-      auto sent = co_await hand_over(batch_full, false);
-      if (!sent) co_return co_await fail(load, sent.error().Wrap("module_use_case useCase read sendData failed"));
+      auto sent = co_await hand_over(batch_full);
+      if (!sent) co_return core::Fail(sent.error().Wrap("module_use_case useCase read sendData failed"));
     }
   }
 }
 
-asio::awaitable<void> read(Load load) {
+// Runs the statement on a pool of its own. The last piece, or the error, is
+// returned and not sent from here: the pool is closed by the time the caller
+// has it, so a client slow to take it holds no connection.
+asio::awaitable<core::Result<RowsPiece>> read(Load load) {
   auto pool = co_await load.service->Connect(load.ctx, wire::types::Items(load.req.ConnectFields));
-  if (!pool) co_return co_await fail(load, pool.error().Wrap("module_use_case useCase read Connect failed"));
+  if (!pool) co_return core::Fail(pool.error().Wrap("module_use_case useCase read Connect failed"));
   PoolCloser closer(*load.service, *pool, load.ctx, "plugin_use_case useCase GetRows read failed");
   const std::string sql = load.service->PrepareSql(wire::types::Items(load.req.QueryFields));
 
   // COPY hands rows over in far fewer pieces; statements it does not take
   // are read row by row.
   auto copy = co_await driver::values::CopyRows::Start(load.ctx, **pool, sql);
-  if (!copy) co_return co_await fail(load, copy.error().Wrap("module_use_case useCase read Rows failed"));
+  if (!copy) co_return core::Fail(copy.error().Wrap("module_use_case useCase read Rows failed"));
   if (*copy) co_return co_await Stream(load, **copy);
 
   auto rows = co_await (*pool)->Query(load.ctx, sql);
-  if (!rows) co_return co_await fail(load, rows.error().Wrap("module_use_case useCase read Rows failed"));
-  co_await Stream(load, *rows);
+  if (!rows) co_return core::Fail(rows.error().Wrap("module_use_case useCase read Rows failed"));
+  co_return co_await Stream(load, *rows);
 }
 
-// read, with a failure that escapes it (out of memory, say) delivered as the
-// stream's one error instead of leaving the handler waiting for its client.
+// Delivers what read returns, once its pool is closed. A failure that escapes
+// (out of memory, say) is delivered as the stream's one error instead of
+// leaving the handler waiting for its client.
 asio::awaitable<void> readGuarded(Load load) {
   std::string failure;
   try {
-    co_await read(load);
+    auto last = co_await read(load);
+    if (!last) co_return co_await fail(load, last.error());
+    auto sent = co_await sendData(load, std::move(*last));
+    if (!sent) co_await fail(load, sent.error().Wrap("module_use_case useCase read sendData failed"));
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
